The tests of the assembly scene build their two nets with the default net entered a second time, as the first of the further nets. The net set itself numbers the default net 0 and counts the further nets separately from it, and no scene with the nets arranged that way is tested. Please cover it: which net each number gives, the current net, the quadrangle look-up by id, the order of the further nets, and which nets a calculation run would solve. The existing tests should keep the arrangement they have now.

The helper makeNets creates net0 and net1, hands net0 to setDefaultNet, and then passes both net0 and net1 to addNet. The default net is therefore held twice: once as the default and once as the first entry of the list. The comment in the helper says so and gives the consequence, which is that netAt(1) gives net1. NetLookUps takes its net1 from exactly that call.

This does not match the numbering that the net set documents for itself. There, index 0 is the default net and index k is further net k-1, and netCount is the number of further nets. With net0 in the list, netCount is 2 although only net1 is a further net in that sense, and index 1 leads to further net 0, which is net0 again. A test on this scene can hardly show an off-by-one between the two numberings, because the doubled entry shifts everything by one place.

The run selection has the same difficulty. A calculation solves the default net first and then the further nets that are active, or all of them with the compute-all setting. If the default net is also a further net, the expected list for an active net0 is awkward to state, since it probably comes up twice. I want expected values that follow directly from the documented rule, and for that the default net has to stand apart from the list.

The simplest fix would be to drop the addNet(net0) call, but that would change the scene under the tests that already use it. NetLookUps would get a null net1 from netAt(1), and its checks would have to be rewritten. I prefer to keep those checks exactly as they are, so makeNets gets a layout argument whose default is the present arrangement. A plain call to makeNets() then builds the same scene as before. I choose a small enum over a bool because makeNets(false) at a call site would say nothing about what is left out.

A second helper that builds the separated scene would repeat the nodes, sub-areas and quadrangles for the sake of one differing call. With the argument, only the addNet(net0) call becomes conditional, and both layouts share the rest. The comment above that call has to change as well, because netAt(1) gives net1 only when the default net is listed; when it stands apart, netAt(0) gives net1.

NetLookUps should also state the layout it relies on. I pin there that netCount is 2, that netAt(0) is net0, and that the net taken from netAt(1) has index 1. If someone later switches the helper's default, these lines point at the cause near the top of the test, before the look-ups that depend on it.

The first new test covers the separated layout with concrete values. In the listed layout netAt(0) is net0 and netAt(1) is net1. With the default net apart, netCount is 1, netAt(0) is net1 and netAt(1) is null, while netByIndex gives net0 for 0, net1 for 1 and null for 2. The test then checks that currentNet falls back to net0 while no net is active, although net0 is not in the list. It also checks that quadrangleById(8) is null until net1 is active. Once net1 is active, it is the current net, and ids 7 and 8 lead to its own two quadrangles.

The second new test needs two further nets, because an order of one entry shows nothing. It adds a third net with index 2 to the separated scene and expects the order to be 0, 1. With no net active, a run solves net0 alone; with net 2 active, it solves net0 and then net2; with no net active and computeAllNets set to 1, it solves net0, net1 and net2. The second case is the useful one, because net1 comes before net2 in the list and has to be skipped.

For the order itself, I check that setOrderAt refuses a position of 2 or -1 and a net index of 2, and that the order is still 0, 1 afterwards. Putting net index 1 at position 0 must then succeed and make netAt(0) return net2. I do not pin what the other position holds at that point: the description of setOrderAt speaks only of the position named, and a test should not settle that by accident. After resetOrder the order is 0, 1 again and netAt(0) is net1.

One case I leave out deliberately is the look-up of id 7 in the separated scene with compute-all set. Both nets hold a quadrangle with that id, so the answer depends on which net is searched first, and the net set's numbering does not decide that. Ownership needs no extra handling, since the net set deletes its default net and its further nets, and that includes the third net added in the test. The description at the top of the file should mention the order and the run selection, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The assembly scene: construction, part-record queries, node, sub-area and
-// net look-ups, and the calculation-outdated flag.
+// net look-ups, the order of the further nets and the nets a run solves, and
+// the calculation-outdated flag.
 
 #include "kyTestEnv.h"
 
@@ -70,9 +71,14 @@
     return n;
 }
 
+// Where makeNets puts the default net: in the list of further nets as well, or
+// apart from it, as the net set numbers its nets (0 the default net, k the
+// further net k-1).
+enum class NetLayout { DefaultListed, DefaultApart };
+
 // Two nets: the default net (index 0) and net 1, each with one sub-area over
 // the nodes 0 (part 0), 1 (part 1) and 2 (part 2, net 1 only).
-std::unique_ptr<kyNetScene> makeNets()
+std::unique_ptr<kyNetScene> makeNets(NetLayout layout = NetLayout::DefaultListed)
 {
     auto s = makeRecords();
     // Nodes 0 and 1 share the id 10 on different parts, so a node is identified by part and id
@@ -82,9 +88,11 @@
     s->netSet = new kyCalcNetSet(s.get());
     auto* net0 = new kyCalcNet(0, s.get());
     auto* net1 = new kyCalcNet(1, s.get());
-    // The default net is also entered in the list, as its first net, so netAt(1) gives net1.
+    // When listed, the default net is also the first net of the list, so netAt(1) gives net1; when
+    // it stands apart, netAt(0) does.
     s->netSet->setDefaultNet(net0);
-    s->netSet->addNet(net0);
+    if (layout == NetLayout::DefaultListed)
+        s->netSet->addNet(net0);
     s->netSet->addNet(net1);
     kySubArea a;
     a.index = 0;
@@ -296,6 +304,10 @@
     auto s = makeNets();
     kyCalcNet* net0 = s->netSet->defaultNet();
     kyCalcNet* net1 = s->netSet->netAt(1);
+    // This test relies on the layout with the default net in the list.
+    EXPECT_EQ(s->netSet->netCount(), 2);
+    EXPECT_EQ(s->netSet->netAt(0), net0);
+    EXPECT_EQ(net1->index(), 1);
     // The look-up by id passes over inactive nets, while currentNet falls back to the default net
     // when none is active.
     EXPECT_EQ(s->quadrangleById(7), nullptr) << "no net active, not computing all";
@@ -323,6 +335,58 @@
     EXPECT_EQ(s->nodesOfPartInNets(2), QVector<int>({2}));
 }
 
+TEST(NetScene, DefaultNetApartFromTheFurtherNets)
+{
+    auto s = makeNets(NetLayout::DefaultApart);
+    kyCalcNet* net0 = s->netSet->defaultNet();
+    kyCalcNet* net1 = s->netSet->netAt(0);
+    // netAt counts the further nets from 0, while netByIndex keeps 0 for the default net.
+    EXPECT_EQ(net1->index(), 1);
+    EXPECT_EQ(s->netSet->netCount(), 1);
+    EXPECT_EQ(s->netSet->netAt(1), nullptr);
+    EXPECT_EQ(s->netSet->netByIndex(0), net0);
+    EXPECT_EQ(s->netSet->netByIndex(1), net1);
+    EXPECT_EQ(s->netSet->netByIndex(2), nullptr);
+
+    EXPECT_EQ(s->netSet->currentNet(), net0) << "no net active";
+    EXPECT_EQ(s->quadrangleById(8), nullptr);
+    net1->active = true;
+    EXPECT_EQ(s->netSet->currentNet(), net1);
+    EXPECT_EQ(s->quadrangleById(7), net1->quads.first());
+    EXPECT_EQ(s->quadrangleById(8), net1->quads.at(1));
+}
+
+TEST(NetScene, FurtherNetOrderAndNetsOfARun)
+{
+    using Nets = QVector<const kyCalcNet*>;
+    auto s = makeNets(NetLayout::DefaultApart);
+    kyCalcNet* net0 = s->netSet->defaultNet();
+    kyCalcNet* net1 = s->netSet->netAt(0);
+    auto* net2 = new kyCalcNet(2, s.get());
+    s->netSet->addNet(net2);
+    EXPECT_EQ(s->netSet->order(), QVector<int>({0, 1}));
+
+    // The default net is solved without being active, a further net only when active or with
+    // computeAllNets.
+    EXPECT_EQ(s->netSet->netsARunSolves(), Nets({net0}));
+    net2->active = true;
+    EXPECT_EQ(s->netSet->netsARunSolves(), Nets({net0, net2}));
+    net2->active = false;
+    s->solveSettings.computeAllNets = 1;
+    EXPECT_EQ(s->netSet->netsARunSolves(), Nets({net0, net1, net2}));
+
+    // A position or net outside the two further nets is refused and changes nothing.
+    EXPECT_FALSE(s->netSet->setOrderAt(2, 0));
+    EXPECT_FALSE(s->netSet->setOrderAt(-1, 0));
+    EXPECT_FALSE(s->netSet->setOrderAt(0, 2));
+    EXPECT_EQ(s->netSet->order(), QVector<int>({0, 1}));
+    EXPECT_TRUE(s->netSet->setOrderAt(0, 1));
+    EXPECT_EQ(s->netSet->netAt(0), net2);
+    s->netSet->resetOrder();
+    EXPECT_EQ(s->netSet->order(), QVector<int>({0, 1}));
+    EXPECT_EQ(s->netSet->netAt(0), net1);
+}
+
 TEST(NetScene, StencilsAreOwnedWithTheirFlags)
 {
     auto s = std::make_unique<kyNetScene>(nullptr);
